The popup animations each spell out the same timeline by hand: shrink or grow, fade, rise, return to the pool. The times that must agree, such as the fade and the rise ending together, are repeated as separate numbers, so retuning one animation easily leaves it inconsistent. Describe each animation's times, scales and rise in one place, and have an inconsistent description fail to compile. What PlayAnimation and PlayFollowAnimation show must stay exactly as it is. FollowAnimation and LevelUpAnimation should also start at full scale when called directly, as ExpAnimation already sets its own start scale.

PlayAnimation, FollowAnimation, LevelUpAnimation and ExpAnimation all build the same kind of sequence. A scale tween starts at 0, a fade to alpha 0 starts at 0.5 s, a movement is added, and OnDone gives the item back through ReturnToPool. What differs between them is a handful of numbers and the scale's easing curve, yet those numbers are spread over four bodies as bare literals.

The real weakness is the relation between the numbers. In every one of these animations the movement ends at the moment the fade ends, but nothing says so. In LevelUpAnimation the fade starts at 0.5 and lasts 0.5, and the follow tween has its own 0.5 and 0.5. In ExpAnimation the follow tween starts at 0 and lasts 0.75, which agrees with the fade only because 0.5 plus 0.25 is 0.75. Anyone who lengthens the ExpAnimation fade to 0.5 has to remember that the follow duration must become 1.0 as well.

If that second number is forgotten, the failure is quiet. With the longer fade and the old follow duration, the text stops tracking its target at 0.75 s while it is still visible, then hangs in place until 1.0 s. In the opposite case, a scale or movement tween that outlives the fade keeps the sequence running with an invisible label, so the item returns to its pool later than it needs to. Nothing crashes, so this is easy to miss.

I therefore want one small description per animation, PopupTimeline, holding the start and end scale, the scale duration and easing, the fade's start and duration, the movement's start and the rise. The movement's duration is deliberately not a field. MoveTime computes it as the end of the fade minus moveAt, so the rule that both end together cannot be broken by editing a value.

The remaining relations can be checked at compile time, because every timeline is a constant. IsSound requires that the scale tween ends no later than the fade and that the movement starts before the end, and a static_assert applies it to all three timelines. A runtime check would be a poor fit here: the values never change while the game runs, and a mistake in them is a programming mistake.

The damage number and the plain follow text use identical values today: scale 1 to 0.5 in 0.25 s, fade and rise from 0.5 s for 0.25 s, rise 0.5. They differ only in how they move, since PlayAnimation uses a relative Tweens::Move and FollowAnimation uses CreateFollowAnimation. I let both use kStandardTimeline. If they ever need to differ, a separate constant is a small step, whereas two equal copies now would only invite accidental drift.

StartTimeline does the part that needs no knowledge of the item: it sets the start scale, opens the sequence and inserts the scale and fade tweens. Each member function then inserts its movement and the OnDone callback. I considered having the helper do everything, but CreateFollowAnimation and ReturnToPool are private members of DamagePopup, and a new member would need a declaration in the header. Keeping those two steps in the members also leaves the tweens created and inserted in the present order: scale, fade, movement.

Setting the start scale inside StartTimeline makes two other calls redundant, the SetLocalScale in PlayAnimation and the one in PlayFollowAnimation. In PlayAnimation the scale is now set after Translate instead of before it. That is harmless, because Translate works on the item's own world position, which does not depend on the item's own local scale, and both happen within the same call. In the ExpAnimation path the item used to be set to full scale and then immediately to half; now only half is written.

There is one difference a direct caller can notice. FollowAnimation and LevelUpAnimation are public, but they rely on PlayFollowAnimation having reset the scale. Suppose FollowAnimation is called directly on an item that its last run left at 0.5. Today the scale tween runs from 0.5 to 0.5, so the text shows no shrink at all. With the new lines the item is first set to 1, and after 0.125 s the OutQuad progress is 0.75, which gives a scale of 0.625 on the way to 0.5. The pool only calls PlayAnimation and PlayFollowAnimation, so what the game shows through it is not affected by this.

For the normal path I check an experience text, which is the least regular case. Today ExpAnimation sets the scale to 0.5 and grows it linearly to 0.75 over 0.75 s, so at 0.25 s it stands at about 0.583. The follow offset has then covered five ninths of 0.5, about 0.278 on both y and z. With kExpTimeline the end is 0.5 plus 0.25, moveAt is 0 and MoveTime is 0.75, so the same two tweens are built and the same values come out. The fade still runs from 0.5 s for 0.25 s.

The computed durations are also exact, not merely close. All the times involved, 0.25, 0.5, 0.75 and 1.0, are representable as floats without rounding, and so are their sums and differences here. MoveTime therefore gives exactly 0.25 for the standard timeline, 0.5 for the level-up and 0.75 for the experience text. The same holds for the assertion on ExpAnimation's values, where the scale ends exactly at the end of the fade and the comparison has to accept equality.

I leave one oddity alone on purpose. In FollowAnimation the item stands still until the follow tween starts and then moves to wherever the target has gone, which can be a visible jump if the target moves quickly. That is documented behaviour and a question of design, so mixing it into a restructuring would make any visual difference harder to judge. The comment stays, and it refers to moveAt instead of a number of seconds. The comment at the top of the file has to change too, because the scale is no longer reset by the two entry functions themselves.

A test should pin down the visible results and not the new structure. For a 物理, a 升级 and an 经验 item it should compare scale, alpha and position at a few times such as 0.25 s and 0.6 s, and check that the item is back in its pool after 0.75 s, 1.0 s and 0.75 s respectively. A further case should set the local scale to 0.5, call FollowAnimation directly and expect a scale of 1 before the first tick. The relations between the times need no test, since the static_assert covers them.

@@ -1,10 +1,11 @@
 /*
  * Runs one pooled text item from show to return. DamagePopupPool positions the item first, then
  * calls PlayAnimation for damage numbers or PlayFollowAnimation for texts tied to a target; both
- * reset text, colour and scale, since the previous run left the label faded and the item rescaled.
- * Every animation builds one sequence of scale, fade and movement tweens whose completion calls
- * ReturnToPool. The follow variants share followTarget_ and followOffset_, so an item can run only
- * one of them at a time.
+ * reset text and colour, since the previous run left the label faded. A PopupTimeline holds the
+ * times, scales and rise of an animation, and StartTimeline applies its start scale, since that run
+ * also left the item rescaled. Every animation builds one sequence of scale, fade and movement
+ * tweens whose completion calls ReturnToPool. The follow variants share followTarget_ and
+ * followOffset_, so an item can run only one of them at a time.
  */
 #include "Scripts/Core/DamagePopup.h"
 
@@ -22,33 +23,67 @@
 using eng::Vec3;
 
 namespace {
-constexpr Vec3 kHalfScale{0.5f, 0.5f, 0.5f};
-constexpr Vec3 kRise{0, 0.5f, 0.5f};  // screen-up is both y and z in this view
+// One animation's times (seconds from its start), uniform scales and rise (world units). The scale
+// tween starts at 0; the movement has no duration of its own, because it ends with the fade.
+struct PopupTimeline {
+    float startScale;
+    float endScale;
+    float scaleTime;
+    Ease scaleEase;
+    float fadeAt;
+    float fadeTime;
+    float moveAt;
+    float rise;
+
+    constexpr float End() const { return fadeAt + fadeTime; }
+    constexpr float MoveTime() const { return End() - moveAt; }
+    constexpr Vec3 Rise() const { return {0, rise, rise}; }  // screen-up is both y and z in this view
+};
+
+// Damage numbers and plain follow texts: shrinks, holds until 0.5 s, then fades and rises together.
+constexpr PopupTimeline kStandardTimeline{1.0f, 0.5f, 0.25f, Ease::OutQuad, 0.5f, 0.25f, 0.5f, 0.5f};
+// The same start, then a slower fade and a higher rise.
+constexpr PopupTimeline kLevelUpTimeline{1.0f, 0.5f, 0.25f, Ease::OutQuad, 0.5f, 0.5f, 0.5f, 0.75f};
+// Grows from half scale and rises during the whole animation.
+constexpr PopupTimeline kExpTimeline{0.5f, 0.75f, 0.75f, Ease::Linear, 0.5f, 0.25f, 0.0f, 0.5f};
+
+// The item goes back when its last tween ends, so a scale tween that outlives the fade would keep
+// an invisible item out of its pool.
+constexpr bool IsSound(const PopupTimeline& t) { return t.scaleTime <= t.End() && t.moveAt < t.End(); }
+static_assert(IsSound(kStandardTimeline) && IsSound(kLevelUpTimeline) && IsSound(kExpTimeline));
+
+constexpr Vec3 Uniform(float s) { return {s, s, s}; }
+
+// Sets the start scale and opens a sequence with the scale and fade tweens. The caller inserts the
+// movement at moveAt and sets the callback that returns the item.
+eng::Sequence& StartTimeline(const PopupTimeline& t, eng::Transform& tf, eng::Label& label) {
+    tf.SetLocalScale(Uniform(t.startScale));
+    eng::Sequence& seq = Tweens::NewSequence();
+    seq.Insert(0, Tweens::Scale(tf, Uniform(t.endScale), t.scaleTime).SetEase(t.scaleEase));
+    seq.Insert(t.fadeAt, UiTweens::Fade(label, 0, t.fadeTime).SetEase(Ease::InQuad));
+    return seq;
+}
 }  // namespace
 
 void DamagePopup::PlayAnimation(const std::string& damage) {
     text->SetText(damage);
     text->color = color;  // a reused item was left transparent by its last fade
     eng::Transform& tf = GetTransform();
-    tf.SetLocalScale(eng::kVec3One);
     const eng::Vec2 r = eng::Random::InsideUnitCircle();
     // Scatters numbers shown at the same spot by up to half a unit; y and z get the same amount so
     // the shift stays along screen-up.
     tf.Translate({r.x * 0.5f, r.y * 0.5f, r.y * 0.5f});
 
-    eng::Sequence& seq = Tweens::NewSequence();
-    // Shrinks until 0.25 s, holds until 0.5 s, then fades and rises together until 0.75 s.
-    seq.Insert(0, Tweens::Scale(tf, kHalfScale, 0.25f).SetEase(Ease::OutQuad));
-    seq.Insert(0.5f, UiTweens::Fade(*text, 0, 0.25f).SetEase(Ease::InQuad));
-    // Relative, so kRise is added to the scattered position instead of being the destination.
-    seq.Insert(0.5f, Tweens::Move(tf, kRise, 0.25f).SetRelative().SetEase(Ease::OutQuad));
+    const PopupTimeline& t = kStandardTimeline;
+    eng::Sequence& seq = StartTimeline(t, tf, *text);
+    // Relative, so the rise is added to the scattered position instead of being the destination.
+    seq.Insert(t.moveAt, Tweens::Move(tf, t.Rise(), t.MoveTime()).SetRelative().SetEase(Ease::OutQuad));
     seq.OnDone(*this, [this] { ReturnToPool(); });
 }
 
 void DamagePopup::PlayFollowAnimation(const std::string& info, eng::Transform& target) {
     text->SetText(info);
     text->color = color;
-    GetTransform().SetLocalScale(eng::kVec3One);
     switch (damageTextType) {
         case DamageTextType::升级: LevelUpAnimation(target); break;
         case DamageTextType::经验:
@@ -58,33 +93,25 @@
 }
 
 void DamagePopup::FollowAnimation(eng::Transform& target) {
-    eng::Transform& tf = GetTransform();
-    eng::Sequence& seq = Tweens::NewSequence();
-    seq.Insert(0, Tweens::Scale(tf, kHalfScale, 0.25f).SetEase(Ease::OutQuad));
-    seq.Insert(0.5f, UiTweens::Fade(*text, 0, 0.25f).SetEase(Ease::InQuad));
-    // Until 0.5 s the item stays where the pool put it; the first follow step then moves it to
+    const PopupTimeline& t = kStandardTimeline;
+    eng::Sequence& seq = StartTimeline(t, GetTransform(), *text);
+    // Until moveAt the item stays where the pool put it; the first follow step then moves it to
     // wherever the target is by that time.
-    seq.Insert(0.5f, CreateFollowAnimation(target, kRise, 0.25f, Ease::OutQuad));
+    seq.Insert(t.moveAt, CreateFollowAnimation(target, t.Rise(), t.MoveTime(), Ease::OutQuad));
     seq.OnDone(*this, [this] { ReturnToPool(); });
 }
 
 void DamagePopup::LevelUpAnimation(eng::Transform& target) {
-    eng::Transform& tf = GetTransform();
-    eng::Sequence& seq = Tweens::NewSequence();
-    seq.Insert(0, Tweens::Scale(tf, kHalfScale, 0.25f).SetEase(Ease::OutQuad));
-    seq.Insert(0.5f, UiTweens::Fade(*text, 0, 0.5f).SetEase(Ease::InQuad));
-    seq.Insert(0.5f, CreateFollowAnimation(target, {0, 0.75f, 0.75f}, 0.5f, Ease::OutQuad));
+    const PopupTimeline& t = kLevelUpTimeline;
+    eng::Sequence& seq = StartTimeline(t, GetTransform(), *text);
+    seq.Insert(t.moveAt, CreateFollowAnimation(target, t.Rise(), t.MoveTime(), Ease::OutQuad));
     seq.OnDone(*this, [this] { ReturnToPool(); });
 }
 
 void DamagePopup::ExpAnimation(eng::Transform& target) {
-    eng::Transform& tf = GetTransform();
-    // Replaces the full scale set by PlayFollowAnimation, so the text grows from 0.5 to 0.75.
-    tf.SetLocalScale(kHalfScale);
-    eng::Sequence& seq = Tweens::NewSequence();
-    seq.Insert(0, Tweens::Scale(tf, {0.75f, 0.75f, 0.75f}, 0.75f).SetEase(Ease::Linear));
-    seq.Insert(0.5f, UiTweens::Fade(*text, 0, 0.25f).SetEase(Ease::InQuad));
-    seq.Insert(0, CreateFollowAnimation(target, kRise, 0.75f, Ease::OutQuad));
+    const PopupTimeline& t = kExpTimeline;
+    eng::Sequence& seq = StartTimeline(t, GetTransform(), *text);
+    seq.Insert(t.moveAt, CreateFollowAnimation(target, t.Rise(), t.MoveTime(), Ease::OutQuad));
     seq.OnDone(*this, [this] { ReturnToPool(); });
 }
 
